The looping-buffer tests repeat work the fixture should do once. Checks that PCM sits where it belongs are spelled out as iterator arithmetic in test after test. When one fails it only says "false", not where the sound went wrong.

The test for new data after running dry also loops over two write-lead settings and resets the devices and the capture by hand between them. A fatal failure in the first setting therefore hides the second.

Make those comparisons short and let their failures name the offset. Give each write-lead setting its own test, and keep every check.

The tests compare PCM with what they expect in two hand-written ways. Five checks call `std::equal` on iterators, three of them with offsets added, and the held-up service test walks two vectors with a `while` loop of its own. Both ask the same question: from a given offset on, how far do the device's bytes agree with the pattern? I want one answer to that question in the fixture, and the tests should state only the ranges.

The `std::equal` form costs more than typing. In the absent-service test the third check has to add `w + 26624` to both `buffer.begin()` and `pcm.begin()`, and a slip in either one compares the wrong places. The result is also a bare bool inside `EXPECT_TRUE`. A failure prints the expression and "false", which does not tell a late write from a lost block or a wrong cursor. In tests about cursors and write positions, the offset is the first thing I would want to know.

The loop in the held-up test already computes the useful number, the count of bytes that agree. I move it into the fixture as `SameBytes`, with a start offset for each vector. The test calls it with 53248 for `played` and 0 for `more`, so it stops under the same conditions as before: at the end of `played`, at the end of `more`, or at the first byte that differs. The count still feeds `EXPECT_GT(same, 0u)` and the silence check after it.

On top of that I put `HoldsPcm`, which asks whether a range of one vector equals the same range of the other. All five `std::equal` checks compare equal offsets on both sides, so one `from` and one `to` are enough. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. A helper returning a plain bool would shorten the calls but would keep the failure silent about the position, so I do not stop there.

Take the first check of the absent-service test, where `w` is 880 and the range is bytes 0 to 880. If byte 600 of the buffer were wrong, `std::equal` would give false and nothing more. With `HoldsPcm(buffer, pcm, 0, w)`, `SameBytes` counts 600, which is below 880, and the failure reads "same from byte 0 only up to byte 600, not 880". When the buffer is right the count runs on at least to 880, so the check passes just as it does today. It may run further, which is why the test is `end >= to` and not equality.

There is also an edge at the end of the data. The steady-feeding test compares all of `played` with `pcm` through the three-iterator `std::equal`, which trusts that `pcm` is at least as long. `pcm` is 3528 * 150 = 529200 bytes. If a driver fault made the device play 529300 bytes, the present call could read past the end of `pcm`. `SameBytes` stops at 529200 there, and `HoldsPcm` reports a failure because 529200 is less than 529300. For a correct run the outcome is the same, and the `ASSERT_GT` on the played size still guards against an empty comparison.

The write-lead test has a different kind of repetition. It runs its body for `0u` and for `kVirtualNoWriteLead`, and at the end of each pass it closes the movie, calls `ResetVirtualSound`, clears `capture.bytes` and `capture.runs`, and attaches the capture again. `VirtualSoundTest` exists to reset the virtual devices and the clock around each test, so this is a partial copy of the fixture's own job. The copy is incomplete as well: it leaves the clock where the first pass stopped, and it does not touch the `lastHeardMs` that `Capture` also keeps.

The loop also ties the two settings together. `ASSERT_EQ(State().dry, 1u)` returns from the whole test when it fails, so a fault with the default lead means that the case without a lead never runs. I therefore move the body into a fixture member, `ExpectHeardAfterRunningDry`, which takes the lead, and call it from two tests. The hand-made reset disappears, since each test starts from a fresh fixture. Closing the movie is probably the fixture's teardown's work already, as the other tests around here that call `OpenAndStart` do not close it themselves.

A value-parameterized suite would be the other natural way to split the settings. It needs a second fixture type and an instantiation, and its cases would run under a different suite name. For two values I find two short `TEST_F` cases easier to read, and they stay in `LoopingBufferTest`. `SCOPED_TRACE` is no longer needed, because the test name says which setting failed. One visible effect is that the old test name is replaced by two, so anyone who filters on its exact name has to adapt.

The body itself keeps its steps and numbers: up to 20 rounds of 40 ms until `dry` is set, 8820 bytes of new pattern, 120 ms of playing, and a search for the first 1024 bytes of that pattern in what was played since. The default lead of 0 does not mean that the cursors coincide; the virtual device then runs its write cursor 10 ms ahead. That is why the test with `0u` is the one named for having a lead, and `kVirtualNoWriteLead` belongs to the other.

With the comparisons gone, nothing in these tests uses `<algorithm>` any longer, so that include goes. The new helpers take `std::vector` in their signatures, so I include `<vector>` in its place instead of leaning on the support header for it.

These are tests, so what matters is that no expectation gets weaker. Every range that was compared is still compared from the same start to the same end, including the one from 49392 to the end of the buffer and the whole of `played` in the short-movie test. The silence checks beside them stay as they are. The one thing to confirm by running is the case without a write lead, which now begins on a freshly reset clock; I expect it to pass, because its steps only advance the clock by relative amounts.

@@ -6,7 +6,7 @@
 // off and on, volume and pan, the shared device object, and delivery.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "base/clock.h"
 #include "movie/movie_sound.h"
@@ -41,6 +41,43 @@
     ASSERT_EQ(State().playing, 1u);
   }
   void SetCursor(uint32_t position) { FindSoundDevice("virtual")->loop->SetPosition(State().soundBuffer, position); }
+  // How many bytes from bytes[at] on equal those from pcm[from] on.
+  static size_t SameBytes(const std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& pcm,
+                          size_t from) {
+    size_t same = 0;
+    while (at + same < bytes.size() && from + same < pcm.size() && bytes[at + same] == pcm[from + same]) ++same;
+    return same;
+  }
+  // Whether `bytes` holds what `pcm` holds from offset `from` up to `to`; a
+  // failure names the offset where they part.
+  static ::testing::AssertionResult HoldsPcm(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pcm,
+                                             size_t from, size_t to) {
+    const size_t end = from + SameBytes(bytes, from, pcm, from);
+    if (end >= to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "same from byte " << from << " only up to byte " << end << ", not " << to;
+  }
+  // Lets track 0 run dry under SetVirtualWriteLead(lead), then expects new
+  // data to be heard at once.
+  void ExpectHeardAfterRunningDry(uint32_t lead) {
+    OpenAndStart();
+    SetVirtualWriteLead(lead);
+    for (int i = 0; i < 20 && !State().dry; ++i) {
+      test::AdvanceClock(40);
+      SoundService(movie.get());
+    }
+    ASSERT_EQ(State().dry, 1u);
+    const size_t before = capture.Played(0).size();
+    const std::vector<uint8_t> pcm = Pattern(8820, 7);
+    movie.Append(0, pcm);
+    SoundService(movie.get());
+    EXPECT_EQ(State().dry, 0u);
+    test::AdvanceClock(120);
+    SoundService(movie.get());
+    // Within 120 ms the device played the new sound, not silence only.
+    const std::vector<uint8_t> played = capture.Played(0);
+    const std::vector<uint8_t> after(played.begin() + long(before), played.end());
+    EXPECT_GE(test::Find(after, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 1024)), 0);
+  }
   // The device buffer's bytes.
   std::vector<uint8_t> Buffer() {
     void *r1, *r2;
@@ -93,7 +130,7 @@
   test::AdvanceClock(150);
   const std::vector<uint8_t> played = capture.Played(0);
   EXPECT_EQ(played.size(), 88200u * 150 / 1000);
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), Pattern(17640).begin()));
+  EXPECT_TRUE(HoldsPcm(played, Pattern(17640), 0, played.size()));
   shortMovie.Close();
 }
 
@@ -146,9 +183,9 @@
   EXPECT_EQ(State().writePos, w);
   const std::vector<uint8_t> buffer = Buffer();
   const std::vector<uint8_t> pcm = Pattern(53248);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + w, pcm.begin()));
+  EXPECT_TRUE(HoldsPcm(buffer, pcm, 0, w));
   EXPECT_TRUE(test::AllZero(buffer, w, w + 26624));
-  EXPECT_TRUE(std::equal(buffer.begin() + w + 26624, buffer.end(), pcm.begin() + w + 26624));
+  EXPECT_TRUE(HoldsPcm(buffer, pcm, w + 26624, buffer.size()));
   EXPECT_EQ(State().allowance, 53248u - w - 1024);
   // The next call finds the reckoning restarted: no second re-prime.
   Track().soundSkipped = 0;
@@ -170,7 +207,7 @@
       EXPECT_EQ(Track().soundSkipped, 0u);
       const std::vector<uint8_t> buffer = Buffer();
       const std::vector<uint8_t> pcm = Pattern(53248);
-      EXPECT_TRUE(std::equal(buffer.begin() + 49392, buffer.end(), pcm.begin() + 49392));
+      EXPECT_TRUE(HoldsPcm(buffer, pcm, 49392, buffer.size()));
       EXPECT_TRUE(test::AllZero(buffer, 0, 26624));
       EXPECT_EQ(State().writePos, 0u);
     }
@@ -196,39 +233,17 @@
   test::AdvanceClock(500);
   const std::vector<uint8_t> played = capture.Played(0);
   ASSERT_GT(played.size(), 53248u);
-  size_t same = 0;
-  while (53248 + same < played.size() && same < more.size() && played[53248 + same] == more[same]) ++same;
+  const size_t same = SameBytes(played, 53248, more, 0);
   EXPECT_GT(same, 0u);
   EXPECT_TRUE(test::AllZero(played, 53248 + same, played.size())) << "old sound after " << same << " new bytes";
 }
 
-TEST_F(LoopingBufferTest, AfterRunningDryNewDataIsHeardAtOnceWithOrWithoutAWriteLead) {
-  for (const uint32_t lead : {0u, kVirtualNoWriteLead}) {
-    SCOPED_TRACE(lead);
-    OpenAndStart();
-    SetVirtualWriteLead(lead);
-    for (int i = 0; i < 20 && !State().dry; ++i) {
-      test::AdvanceClock(40);
-      SoundService(movie.get());
-    }
-    ASSERT_EQ(State().dry, 1u);
-    const size_t before = capture.Played(0).size();
-    const std::vector<uint8_t> pcm = Pattern(8820, 7);
-    movie.Append(0, pcm);
-    SoundService(movie.get());
-    EXPECT_EQ(State().dry, 0u);
-    test::AdvanceClock(120);
-    SoundService(movie.get());
-    // Within 120 ms the device played the new sound, not silence only.
-    const std::vector<uint8_t> played = capture.Played(0);
-    const std::vector<uint8_t> after(played.begin() + long(before), played.end());
-    EXPECT_GE(test::Find(after, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 1024)), 0);
-    movie.Close();
-    ResetVirtualSound();
-    capture.bytes.clear();
-    capture.runs.clear();
-    capture.Attach();
-  }
+TEST_F(LoopingBufferTest, AfterRunningDryNewDataIsHeardAtOnceWithAWriteLead) {
+  ExpectHeardAfterRunningDry(0);  // the default: 10 ms ahead
+}
+
+TEST_F(LoopingBufferTest, AfterRunningDryNewDataIsHeardAtOnceWithoutAWriteLead) {
+  ExpectHeardAfterRunningDry(kVirtualNoWriteLead);
 }
 
 TEST_F(LoopingBufferTest, ImplausibleCursorReadingsAreIgnored) {
@@ -415,7 +430,7 @@
   const std::vector<uint8_t> played = capture.Played(0);
   EXPECT_EQ(Track().soundSkipped, 0u);
   ASSERT_GT(played.size(), 3528u * 120);
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), pcm.begin()));
+  EXPECT_TRUE(HoldsPcm(played, pcm, 0, played.size()));
 }
 
 }  // namespace
